The builder loop promises more than its tests check. It returns the number of inserts and prepares a builder before each showing, yet a wrong count or a skipped preparation would pass unnoticed. Please cover both without the tester window, along with a new builder starting afresh on each run. Some window cases also judge the text or fields too late. Check that a typed 12.7 reappears uncut after its insert, that the first copies line is stored before the second showing, and that an insert with nothing ticked leaves the text empty. The program itself stays as it is.

BuilderLoop is a small class with a clear contract. Run shows a builder until it closes without its insert mark, appends the builder's lines after every insert, and returns the number of inserts. The contract of CommandBuilder adds that PrepareShowing is called before every showing. The tests approach all of this through the tester window, by pressing a button and comparing the gathered text. A button press hands no count back to the test, so the returned number goes unchecked.

The gap is easy to picture with a wrong implementation. Suppose Run counted showings instead of inserts. A script of two inserts and a close would then return 3 instead of 2, while the text came out exactly the same. Text comparisons alone cannot tell these two loops apart. A direct call that expects 2 can.

The interface already offers the way in. The loop does not need a TesterWindow; it needs a CommandTextHost, which has two functions: one that takes the text and one that shows it. A host that keeps a plain string satisfies both. I therefore write TextHolder, which starts with "typed" so that every result also shows whether existing text survives and whether the lines go to its end.

For the builder I could use one of the real dialogs, but their PrepareShowing leaves no count that a test can read. CountingBuilder derives from CommandBuilder, returns fixed lines and increments prepared on each call. It has no controls, so its steps cannot press a caption. Instead it makes the protected InsertToLabel public with a using declaration. The insert mark and the reopened flag are then set by the same function that the real builders use, and I do not have to imitate it.

The steps for this builder all do the same thing, so a function called Showing makes them. It takes the number of the showing and whether to insert. The step checks that prepared equals that number and that Reopened is true exactly when the number is above 1, and then it either inserts or rejects the dialog. A missed preparation therefore fails inside the showing where it happens. A total compared at the end would say less about the cause.

The first new case runs one builder with the lines SS3 and SD20 through two inserts and a close. Run must return 2, and the host must hold "typed" followed by the two lines twice, each line ending in CR LF. The closing showing is prepared as well, so its step expects prepared to be 3 although the count stays at 2. That difference separates the number of showings from the number of inserts.

The second case covers RunNew, which creates a builder, runs it and discards it. One insert and a close return 1 and give "typedSOT\r\n". A second RunNew on the same loop closes at once and must return 0 with the text unchanged. Its single step again expects prepared to be 1 and Reopened to be false. A builder carried over from the first run would arrive with prepared at 3 and the reopened flag set, so it would fail both checks.

Checks inside steps have one weakness: if a showing never happens, its checks never run, and the test stays green. Both new cases therefore end by requiring that the script queue is empty. In the second case a step left over from the first run would be replaced by the new script, but the expected return value of 1 and the text with a single SOT line still judge that run. The opposite fault, a loop that shows the builder too often, cannot hang the test, because the scripted runner rejects a dialog once its steps are used up.

The window cases have a related weakness, because they look at some states too late or not at all. In the bitmap text case the second step types 12.7 into X Pos and inserts, and the third showing is simply closed. The command cuts the number to 12, but the builder holds it as a float and should show 12.7 again. If the cut value found its way back into the field, the third showing would read 12 and nothing would fail today. The step now compares the field with "12.7" before it presses Close.

In the copies case a comment states that the first P1,1 line is already in the box when the second showing starts. The step then types ZZ without verifying that. The final text implies it, but a failure there leaves open which insert went wrong. A comparison of CommandText with "P1,1\r\n" before the typing turns the comment into a check at the right moment. It has to come before insertPlainText, because afterwards ZZ is part of the text.

The settings case begins with an insert while no box is ticked. The next step ticks three boxes and inserts, so so far the effect of the empty insert is seen only together with the later lines. I check at the start of that step that the text is still empty, which needs the lambda to capture tester by reference. That is safe, since the whole loop runs inside the button press while tester is alive. I do not pin down whether such an insert raises the returned count. The contract suggests that it does, but that is an inference I would rather confirm in the loop's implementation first.

The remaining work is small. The headers for the loop and the builder contract are included by name, because the test now uses both directly, and the string, utility and vector headers come with the new helper classes. The opening comment and the fixture's comment speak of the loop only as the tester runs it, so both need to mention the cases that run it without the tester. I name no product text in the new expectations and use short setting commands instead, which also keeps the expected strings easy to read.

@@ -1,21 +1,68 @@
 // The builder loop as the tester runs it: a builder per button press, its
-// lines appended at the end, shown again with the values just used.
+// lines appended at the end, shown again with the values just used. Also the
+// loop by itself, on a host without a window.
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tester/bitmap_text_builder.h"
 #include "tester/tester_window.h"
 #include "tester_fixture.h"
+#include "ui/builder_loop.h"
+#include "ui/command_builder.h"
 #include "ui/services.h"
 
 namespace tagwright::test {
 namespace {
+
+// Holds the command text without a window.
+class TextHolder : public CommandTextHost {
+ public:
+  std::string TakeCommandText() override { return text; }
+  void ShowCommandText(const std::string& shown) override { text = shown; }
+
+  std::string text = "typed";
+};
+
+// A builder with fixed lines and no controls, which counts how often it was prepared.
+class CountingBuilder : public CommandBuilder {
+ public:
+  CountingBuilder(PrinterPort& port, std::vector<std::string> lines)
+      : CommandBuilder(port), lines_(std::move(lines)) {}
+  std::vector<std::string> CommandLines() const override { return lines_; }
+  void PrepareShowing() override { ++prepared; }
+  // There is no button to press, so the steps call the insert itself.
+  using CommandBuilder::InsertToLabel;
+
+  int prepared = 0;
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A step for a CountingBuilder: checks that this is its showing of that number, counted from 1,
+// then inserts or closes.
+ui::ScriptedModalRunner::Step Showing(int number, bool insert) {
+  return [number, insert](QDialog& d) {
+    auto& builder = dynamic_cast<CountingBuilder&>(d);
+    EXPECT_EQ(builder.prepared, number);
+    EXPECT_EQ(builder.Reopened(), number > 1);
+    if (insert)
+      builder.InsertToLabel();
+    else
+      builder.reject();
+    return d.result();
+  };
+}
 
 // Presses the tester's buttons and plays the user's part in each builder showing through queued
 // steps, then compares the text the tester has gathered. A step fills in fields, presses a button
 // and hands the dialog's result back to the loop, which appends lines after an insert and shows
 // the same builder again until it is closed. The steps must be queued before the press, because
-// the whole loop runs inside it. The last test calls the appending function on its own.
+// the whole loop runs inside it. Two tests leave the tester out and run the loop on a TextHolder.
+// The last test calls the appending function on its own.
 class BuilderLoopTest : public TesterFixture {
  protected:
   // Typed text with the caret at its start.
@@ -41,7 +88,12 @@
                             Press(d, "Insert to label");
                             return d.result();
                           },
-                          Pressing("Close")};
+                          [](QDialog& d) {
+                            // The cut is made in the command; the field shows the number as typed.
+                            EXPECT_EQ(TextOf(d, "X Pos"), "12.7");
+                            Press(d, "Close");
+                            return d.result();
+                          }};
   Press(tester, "Bitmap Text");
   EXPECT_EQ(tester.CommandText(),
             "P1\r\nXT20,20,3,1,1,0,0,N,N,'VARNELO Label Printer'\r\nT12,20,3,1,1,0,0,N,N,'VARNELO Label Printer'\r\n");
@@ -114,6 +166,7 @@
                             // builder is open, but the loop takes the box
                             // again after every showing all the same.
                             auto* edit = Find<QPlainTextEdit>(tester, "KAVO Command");
+                            EXPECT_EQ(tester.CommandText(), "P1,1\r\n");
                             // The first P1,1 line is already in the box at this point, so ZZ lands
                             // after it. A loop holding the text from before the showing would
                             // overwrite ZZ with its own copy.
@@ -132,7 +185,9 @@
   // An insert with no box ticked adds no line but does not end the loop either: this showing is
   // the first of the three counted below.
   services.modal.steps = {Pressing("Insert to label"),
-                          [](QDialog& d) {
+                          [&tester](QDialog& d) {
+                            // The insert with nothing ticked has left the text empty.
+                            EXPECT_EQ(tester.CommandText(), "");
                             // Press clicks any button by its caption, check boxes included, so
                             // this ticks all three; each one yields a line of its own.
                             for (const char* box : {"Width", "Length", "Apply"}) Press(d, box);
@@ -151,6 +206,32 @@
   // This builder needs no ticking: one insert gives three lines, added after those of the builder
   // before.
   EXPECT_EQ(tester.CommandText(), "SW812\r\nSL1219,24,G\r\nSM40,40\r\nSS3\r\nSD20\r\nSOT\r\n");
+}
+
+TEST_F(BuilderLoopTest, RunCountsTheInsertsAndPreparesEveryShowing) {
+  TextHolder host;
+  CountingBuilder builder(port(), {"SS3", "SD20"});
+  services.modal.steps = {Showing(1, true), Showing(2, true), Showing(3, false)};
+  // The closing showing is prepared like the others but is no insert.
+  EXPECT_EQ(BuilderLoop(host).Run(builder), 2);
+  EXPECT_EQ(host.text, "typedSS3\r\nSD20\r\nSS3\r\nSD20\r\n");
+  // An empty queue proves that the checks inside all three steps were run.
+  EXPECT_TRUE(services.modal.steps.empty());
+}
+
+TEST_F(BuilderLoopTest, RunNewStartsWithAFreshBuilderEachTime) {
+  TextHolder host;
+  BuilderLoop loop(host);
+  const std::vector<std::string> lines = {"SOT"};
+  services.modal.steps = {Showing(1, true), Showing(2, false)};
+  EXPECT_EQ(loop.RunNew<CountingBuilder>(port(), lines), 1);
+  EXPECT_EQ(host.text, "typedSOT\r\n");
+
+  // The same loop again: the showings count from 1, and closing at once makes no insert.
+  services.modal.steps = {Showing(1, false)};
+  EXPECT_EQ(loop.RunNew<CountingBuilder>(port(), lines), 0);
+  EXPECT_EQ(host.text, "typedSOT\r\n");
+  EXPECT_TRUE(services.modal.steps.empty());
 }
 
 TEST(AppendCommandLines, EachLineEndsInCrLf) {
